The average piece rate timesheet is checked on the form with day rows only, and no check on the form has one worker with hours of both kinds in the same nomenclature group. If maintenance hours leaked into the average rate, or night hours into the day's money per hour, the form's checks could stay green. Please cover a worker who has both kinds in one group in the same month, with day and night rows for the average rate. The rows such a case writes must be gone afterwards even when a check fails, in the refresh case as well.

The form shows one of two kinds, 7777 for maintenance works and 7778 for the average piece rate, and both read the same tables. What keeps them apart is the kind stored with each entry and each timesheet row. In averageRateByGroup the grid for 7778 holds one group with one day row, a footer of 720.00 and 90.00 per hour. That proves the caption and the basic figures, but it says nothing about night rows of this kind, nor about a worker whose maintenance hours fall into the same group.

The dangerous mistake is a figure that forgets one of its conditions. The hours, the money and the money per hour are probably filtered separately, so one of them can lose the kind or the day/night mark while the others stay right. With a single day row of one kind, an average taken over day and night together gives the same 90.00 as the correct one, so the present check cannot tell the two apart.

I therefore want one worker in the group behind beta with three entries in December 2023: 5 maintenance hours at 200, 3 average-rate day hours at 100, and 4 average-rate night hours at 110. For 7778 the day row has to show 300.00, 3 and 100.00, and the night row 440.00, 4 and 110.00. If the maintenance entry leaked into the day row, it would read 1300.00, 8 and 162.50. If day and night shared one average, both rows would show 105.71. Each of these faults changes a cell that the new case compares.

The day cells come from the timesheet row rather than from the entries, so they need their own checks. The entries sit on different days, the 13th, 14th and 15th, and day N is in column N + 2. The average-rate day row must be empty on the 13th, where only maintenance has hours, and show 3 on the 14th, while the night row shows 4 on the 15th. The row count of 5 covers the header, three data rows and the footer, and the footer becomes 720 + 300 + 440, which is 1460.00.

The same data then has to be read from the other side. With 7777 loaded, the worker has one day row with 1000.00, 5 and 200.00, and no night row, because the only night hours belong to the average rate. rowOf returns -1 when it finds no such row, so that absence can be compared directly. The last footer is the group's existing 400 plus 1000, that is 1400.00.

I could put these rows into the common fixture in initTestCase, but that would change totals and row positions that other cases compare literally. Rows that live only for the duration of one case leave those expectations alone. The refresh case already works this way: it writes an extra worker's rows and deletes them with two statements just before closeAll.

That cleanup has a weakness, because QCOMPARE returns from the function when it fails. If the 770.00 comparison in refresh fails today, the two deletes are never reached and the extra rows stay in the database for the cases that follow. A second case with the same pattern would double that risk, and here the leftovers would include maintenance rows in December, which exportSheet also reads. So I move the two deletes into a small helper and call it from a qScopeGuard set up right after the worker is created, in both cases. The guard runs on a normal return and on a failed check alike. The worker's own record stays, as it does now in refresh, and without timesheet rows it should not appear in the grid.

In refresh the deletion now happens after closeAll instead of just before it. Nothing between the deletes and the end of that function reads the rows, so its checks are unaffected. The guard needs the QScopeGuard header, which comes with the Qt library that the test already uses. The program itself needs no change, since the new expectations describe how the two kinds are already meant to behave.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -65,6 +66,12 @@
     }
     sqlExec(dm, QString("insert into accounts_dep.h_tabel(%1) values (%2)")
                     .arg(cols.join(','), vals.join(',')));
+}
+
+// Takes a worker's entries and timesheet rows away again, of every kind and month.
+void forget(TDataModule6 &dm, int worker) {
+    sqlExec(dm, QString("delete from accounts_dep.fatigue where id_p=%1").arg(worker));
+    sqlExec(dm, QString("delete from accounts_dep.h_tabel where w_id=%1").arg(worker));
 }
 
 // The month statement of a kind as it was first written: a subquery per row and figure.
@@ -207,6 +214,42 @@
         QCOMPARE(f->windowTitle(), QString("Табель по ном. гр. ср. сдельная (31)"));
         QCOMPARE(layout(), (QStringList{"H:Бета", "Петров П.П./дн.", "F:ИТОГО:720.00"}));
         QCOMPARE(cell(1, 36), QString("90.00"));
+        f->closeAll();
+    }
+
+    // One worker with both kinds in one group: each kind shows its own hours and money alone,
+    // and the average rate's day and night rows each have their own money per hour.
+    void kindsApartForOneWorker() {
+        const QString fio = "Работник Н.Н.";
+        const int w = fixture::worker(*dm, fio);
+        const auto tidy = qScopeGuard([&] { forget(*dm, w); });
+        entry(*dm, 7777, beta, w, {2023, 12, 13}, 5, "200");
+        entry(*dm, 7778, beta, w, {2023, 12, 14}, 3, "100");
+        entry(*dm, 7778, beta, w, {2023, 12, 15}, 4, "110", 1);
+        sheet(*dm, 7777, beta, w, 2023, 12, 0, {{13, 5}});
+        sheet(*dm, 7778, beta, w, 2023, 12, 0, {{14, 3}});
+        sheet(*dm, 7778, beta, w, 2023, 12, 1, {{15, 4}});
+
+        f->prepare(7778, {2023, 12, 1});
+        QCOMPARE(m()->rowCount(), 5);
+        const int day = rowOf("Бета", fio, "дн.");
+        QCOMPARE((QStringList{cell(day, 34), cell(day, 35), cell(day, 36)}),
+                 (QStringList{"300.00", "3", "100.00"}));
+        QCOMPARE(cell(day, 2 + 13), QString());  // the other kind's day
+        QCOMPARE(cell(day, 2 + 14), QString("3"));
+        const int night = rowOf("Бета", fio, "ноч.");
+        QCOMPARE((QStringList{cell(night, 34), cell(night, 35), cell(night, 36)}),
+                 (QStringList{"440.00", "4", "110.00"}));
+        QCOMPARE(cell(night, 2 + 15), QString("4"));
+        QCOMPARE(layout().last(), QString("F:ИТОГО:1460.00"));
+        f->closeAll();
+
+        f->prepare(7777, {2023, 12, 1});
+        const int other = rowOf("Бета", fio, "дн.");
+        QCOMPARE((QStringList{cell(other, 34), cell(other, 35), cell(other, 36)}),
+                 (QStringList{"1000.00", "5", "200.00"}));
+        QCOMPARE(rowOf("Бета", fio, "ноч."), -1);
+        QCOMPARE(layout().last(), QString("F:ИТОГО:1400.00"));  // 400 without this worker
         f->closeAll();
     }
 
@@ -243,14 +286,13 @@
     void refresh() {
         f->prepare(7778, {2023, 12, 1});
         const int ko = fixture::worker(*dm, "Козлов К.К.");
+        const auto tidy = qScopeGuard([&] { forget(*dm, ko); });
         entry(*dm, 7778, beta, ko, {2023, 12, 8}, 1, "50");
         sheet(*dm, 7778, beta, ko, 2023, 12, 0, {{8, 1}});
         QCOMPARE(m()->rowCount(), 3);
         f->onRefresh();
         QCOMPARE(layout(),
                  (QStringList{"H:Бета", "Козлов К.К./дн.", "Петров П.П./дн.", "F:ИТОГО:770.00"}));
-        sqlExec(*dm, QString("delete from accounts_dep.fatigue where id_p=%1").arg(ko));
-        sqlExec(*dm, QString("delete from accounts_dep.h_tabel where w_id=%1").arg(ko));
         f->closeAll();
     }
 
